When an attribute's value is blended between two time samples of different lengths, the extra elements of the longer sample vanish silently, so broken or topology-changing input is hard to trace. Print a warning on stderr with the times and element counts involved, without changing the values returned.

`interpolate` sizes its result with `std::min(a.size(), b.size())`, so elements past the end of the shorter sample are dropped. That is a sensible fallback, because those elements have no partner to blend with, but nobody is told. Someone whose points or fibres disappear between two sample times has no hint that the two samples disagree in length.

I keep the truncation and report it. Throwing, or padding the shorter sample, would change what readers get today. The report goes to stderr, so that it does not mix with a tool's standard output. `interpolate` can run on several threads for the same time, so a warning placed before the `emplace` could appear several times for one stored sample. The `emplace` already decides which insertion wins, and its `second` member tells me whether this reader was the winner. Only that reader prints, after its sample is stored.

Take a float attribute with {1, 2, 3, 4} at time 1 and {5, 6} at time 2, read at time 1.5. The weight `w` is 0.5 and the result is {3, 4}, today without any message. With the change the result is still {3, 4}, and stderr gets one line saying that an attribute of type 1 interpolated at time 1.5 keeps 2 elements, because the samples at times 1 and 2 hold 4 and 2. If both samples hold two elements, nothing is printed. I print times with seven significant digits, since plain `%g` would shorten 1001.125 to 1001.12.

Interpolated samples are stored beside the original ones, so a later read at 1.25 blends times 1 and 1.5 and warns again with those two times. That is accurate, because elements are lost there too. `AttributeBase` holds no name, so the message can give only the type code. A test should capture stderr, read the mismatched time twice, and expect {3, 4} both times with a single warning. It should also expect silence for samples of equal length.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "geo/LargeArray.h"
 
 namespace HX {
+
+namespace {
+
+/// Warns on stderr that the samples at `t0` and `t1`, blended at `t`, differ in length.
+void warnSampleSizes(int type, float t, float t0, std::size_t n0, float t1, std::size_t n1) {
+    std::fprintf(stderr,
+                 "Warning: attribute of type %d interpolated at time %.7g keeps %zu elements: "
+                 "the samples at times %.7g and %.7g hold %zu and %zu\n",
+                 type, t, std::min(n0, n1), t0, t1, n0, n1);
+}
+
+}  // namespace
 
 template <typename T>
 Attribute<T>::Attribute(int temporalType) : m_temporalType(temporalType) {}
@@ -59,13 +72,18 @@
     const Array& b = m_samples.find(times[i + 1])->second;
     const float w = (t - times[i]) / (times[i + 1] - times[i]);
 
-    // Elements past the end of the shorter sample have nothing to blend with.
+    // Elements past the end of the shorter sample have nothing to blend with and are dropped.
     Array result(std::min(a.size(), b.size()));
     for (std::size_t j = 0; j < result.size(); ++j) {
         result[j] = AttributeTraits<T>::lerp(a[j], b[j], w);
     }
     // Another reader may have stored this time meanwhile; the first insertion wins.
-    return m_samples.emplace(key, std::move(result)).first->second;
+    const auto stored = m_samples.emplace(key, std::move(result));
+    if (stored.second && a.size() != b.size()) {
+        // Only the winning reader warns, so concurrent readers do not repeat the message.
+        warnSampleSizes(type(), t, times[i], a.size(), times[i + 1], b.size());
+    }
+    return stored.first->second;
 }
 
 template <typename T>
